Test records get the same value in every byte outside the order and count, so an edit that wrongly copies one of those bytes onto its neighbour goes unnoticed. The whole-record comparison should catch such a copy, because those bytes must not change.

`make` fills the whole `InstanceRecord` with 0x5A and then sets `scope_order` and `scope_count`. The comment promises that the whole-record `memcmp` in the last test can detect a stray write. That holds for a write of some other value, but not for a copy from one filled byte to another, because source and target both hold 0x5A. Removing a scope is a shift, where each entry takes the byte behind it, so a shift that runs too far would make exactly this kind of stray write.

In `InstanceRecord`, `scope_count` is at offset 3085 and `reserved_b` takes offsets 3086 and 3087. Suppose an edit wrongly copies offset 3087 onto 3086. Today 0x5A replaces 0x5A and the comparison sees no difference. If byte i holds 6 + i % 97 instead, offset 3086 holds 85 and offset 3087 holds 86, so the same copy changes the record and is counted as wrong.

Another single constant would have the same blind spot, so the marker has to depend on the position. The markers run from 6 to 102, which keeps them apart from the codes 0 to 5 that callers pass, so a stray code is noticed as well. The top value of 102 also keeps the float and double members from holding NaN patterns when the record is copied. Bytes exactly 97 apart still share a marker, which I accept because a shift moves bytes by one place.

`make` runs for every combination in the last test, and a byte loop over 3100 bytes each time would be noticeably slower than `memset`. I therefore build the marked record once and let `make` copy it. The order and count are still written afterwards, so the expected texts do not depend on the markers. The comment beside `expected` names the 0x5A fill and has to change too. The existing whole-record comparison already pins the behaviour, so it needs no new assertion.

@@ -26,11 +26,22 @@
 constexpr ScopeKind kAllKinds[] = {ScopeKind::kWaveform, ScopeKind::kVectorscope,
                                    ScopeKind::kParade, ScopeKind::kSlice, ScopeKind::kHistogram};
 
+/// A record whose bytes hold the markers 6 to 102 in turn, none of them a code from 0 to 5.
+InstanceRecord marked_record() {
+    InstanceRecord record;
+    auto *bytes = reinterpret_cast<unsigned char *>(&record);
+    // Neighbouring bytes differ, so the whole-record memcmp in the last test also detects a stray
+    // write that copies one byte outside the order and count onto the next.
+    for (std::size_t i = 0; i < sizeof record; ++i) {
+        bytes[i] = static_cast<unsigned char>(6 + i % 97);
+    }
+    return record;
+}
+
 InstanceRecord make(std::array<int, 5> order, int count) {
-    InstanceRecord record;
-    // Filling the record with 0x5A first gives every byte outside the order and count a known
-    // value, so the whole-record memcmp in the last test can detect a stray write.
-    std::memset(&record, 0x5A, sizeof record);
+    // Marked once and then copied, because the last test makes over a million records.
+    static const InstanceRecord kMarked = marked_record();
+    InstanceRecord record = kMarked;
     // Values are narrowed to int8_t; callers pass codes 0 to 5 and counts from -128 to 127.
     for (std::size_t i = 0; i < 5; ++i) record.scope_order[i] = static_cast<std::int8_t>(order[i]);
     record.scope_count = static_cast<std::int8_t>(count);
@@ -162,8 +173,8 @@
                 for (std::size_t e = 0; e < 3; ++e) {
                     InstanceRecord record = make(order, count);
                     // The expected record starts as a copy, and only the OrderBytes window
-                    // starting at scope_order goes through the oracle, so the rest keeps the 0x5A
-                    // fill.
+                    // starting at scope_order goes through the oracle, so the rest keeps its
+                    // markers.
                     InstanceRecord expected = record;
                     OrderBytes bytes;
                     auto *at =
